The browser game can only be steered by the page's key events, so a player with a gamepad plugged in cannot move, choose from a menu or leave a pause with it. A gamepad with the browser's standard layout should work like the keyboard: D-pad and left stick as the arrow keys, bottom face button and Start as Enter, right face button and Back as Escape. A held direction should stay held in play and repeat in menus. The pad should do nothing while the page lacks focus. Keyboard play must stay as it is, and a page without a gamepad must not wake more often when idle.

Input reaches the game today through on_key_down and on_key_up. The first one marks the key in held, counts the press and queues the key strings that web_key_down_keys returns. Both set input_arrived and call web_wake, so a sleeping wait ends at once. A gamepad does none of this. The browser has an event for a pad being connected, but none for its buttons or sticks, so their state has to be sampled. Nothing here samples it, and a pad is therefore ignored.

The main decision is where to sample. service() looks tempting because nearly every backend call goes through it, but it is the wrong place. Key events can only arrive while the browser has its turn, which in the game's waits for input means inside web_wait. Both wait_events and backend_idle_until rely on this: they call service() and then set input_arrived to false. If service() noticed a pad press, that flag would be cleared straight afterwards, and the game would sleep on a press it already had, for up to WAIT_CAP_MS in a key wait.

So I read the pads directly after each web_wait, and nowhere else. Pad input then arrives at the same moments as keyboard input, and the existing order of service() and the reset stays correct. The three places that call web_wait, namely wait_events, backend_idle_until and backend_replay_wait, go through one helper, wait_turn, which waits and then calls read_pads.

A wait must also be short enough to notice a button. While a pad is connected, wait_turn sleeps at most PAD_POLL_MS, which is 16 ms, about one frame at 60 Hz. Without a pad it sleeps for the whole time it is given. The comment on WAIT_CAP_MS explains that waking more often would only cost the idle page CPU, and that should remain true for everyone who plays without a pad.

wait_events could simply return after each 16 ms turn, because its callers ask again. I prefer to loop inside it until the full ms are over. sys_read_key passes each answer to the journal while a run is recorded, so returning an empty key about sixty times a second would probably make recordings of an idle menu grow for no benefit. With the loop inside, an idle key wait still returns about once a second.

There is one subtlety in that loop. Today wait_events returns whenever web_wait does, even if something other than a key woke it, and the page's own scripts may depend on that. wait_turn therefore reports whether its turn ran to the end, and wait_events stops when it did not. backend_idle_until already loops until its deadline or an input, and backend_replay_wait loops by itself, so both can ignore that result.

For translation I reuse the keyboard's path instead of building key strings for the pad. Each entry of PAD_CONTROLS names a KeyboardEvent.code, and for the arrows, Enter and Escape the browser's key value is the same word. A pad press can thus be handed to web_key_down_keys as an ordinary WebKeyDown without modifiers. The counting and queueing at the end of on_key_down moves into queue_key_down, so a pad press also counts as a real press, which is what ends backend_wait_any_key. The full screen and F12 branches stay in the keyboard handler.

Held state needs more care. Writing pad buttons into held would let one device release a key the other still holds: letting go of the D-pad would cancel a pressed arrow key. I keep the pad's state in pad_keys, and backend_key_held looks there once no keyboard row matches. It compares through web_set1_scan_code, so the play loop's scan codes find the pad's arrows just as they find the keyboard's. Several connected pads are merged first, and a control counts as down if it is down on any of them.

The stick needs thresholds. A direction starts at 0.5 and ends below 0.4, so a thumb resting near one limit does not produce a stream of presses. Only the stronger axis counts, because a maze wants one direction at a time. With the stick at x = 0.8 and y = 0.3, ArrowRight is down, since 0.8 passes both 0.5 and the other axis, while ArrowDown is not, since 0.3 is below 0.5. If x falls to 0.45 the arrow stays down, and at 0.35 it is released. On an exact diagonal both directions count, much as with two arrow keys held.

The browser generates auto-repeat for the keyboard, but a pad has none, so menus would need one push per line. A held direction repeats after 400 ms and then at about 80 ms intervals, through key_queue_push_repeat, which drops repeats when too many keys wait unread. Enter and Escape do not repeat, because a button held slightly too long should not carry the player through several screens.

Take a menu that is waiting for a key, with the bottom face button pressed 200 ms into the wait. Under the present lines web_wait(1000) runs to its end, key_queue_take returns an empty string, and the press leaves no trace. Under the new lines the wait runs in turns of at most 16 ms. The first turn to end after the press finds button 0 down, queues whatever the keyboard's Enter queues and sets input_arrived, so the wait ends and the same backend_read_key call returns that key. During play, the same sampling interrupts backend_idle_until, as a key event does.

Connection needs attention at both ends. Browsers usually announce a pad only after its first button press, so the connected callback sets pads_connected and wakes the game, and the next sample can already use that press. A pad announced before the callback is registered would be missed, which is why backend_open_screen starts with pads_connected set to true. The first turn then looks once, and read_pads clears the flag if it finds no usable pad. Unplugging needs no callback, because the next sample no longer finds the pad, releases its controls and, if it was the last one, returns to long waits.

Two kinds of input are ignored on purpose. Button numbers only have a fixed meaning in the standard mapping, so a pad that reports another mapping is skipped and does not shorten the waits either. A page may also still see pad input while another window has the focus, which keys never do. read_pads therefore asks document.hasFocus() and treats every control as released when the answer is no, matching what on_blur does for held keys.

A browser test can replace navigator.getGamepads with a fake pad. It should pin down that button 0 queues the same string as Enter, that button 1 does the same for Escape, and that a press ends a pause. It should check that a held direction answers the arrow's scan code and repeats, that releasing it leaves a held keyboard arrow down, and that losing focus releases it. One more check matters to everyone else: with no pad, an idle key wait must still make a single web_wait of up to WAIT_CAP_MS after the initial look. I also include algorithm directly, since std::min is used here and now appears in wait_turn too.

@@ -1,9 +1,13 @@
 // The browser's backend: the shared framebuffer drawn on the page's canvas once per animation
-// frame when it changed, the page's key events through the key table, and waits that give the
-// browser its turn (ASYNCIFY) until a timer or a key wakes the game. web/pre.js holds the page side.
+// frame when it changed, the page's key events through the key table, gamepads as a few of those
+// keys, and waits that give the browser its turn (ASYNCIFY) until a timer, a key or a gamepad
+// wakes the game. web/pre.js holds the page side.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,7 @@
 EM_JS(void, web_set_icon, (const uint32_t* pixels, int size), { Module.kelvaran.setIcon(pixels, size); });
 EM_JS(void, web_hide_pointer, (), { Module.kelvaran.hidePointer(); });
 EM_JS(void, web_toggle_fullscreen, (), { Module.kelvaran.toggleFullscreen(); });
+EM_JS(bool, web_page_focused, (), { return document.hasFocus(); });
 EM_JS(void, web_store_files, (), { Module.kelvaran.storeFiles(); });
 EM_ASYNC_JS(void, web_reload_files, (), { await Module.kelvaran.reloadFiles(); });
 // The page's own controls (web/touch.js, web/level.js) follow what the game is doing.
@@ -53,9 +58,44 @@
 // A key wait never sleeps longer than this, so nothing can stall it for good; every key event
 // wakes it at once, so waking more often would only cost the idle page CPU.
 constexpr double WAIT_CAP_MS = 1000;
+// The longest sleep while a gamepad is connected: its buttons send no events and must be looked at.
+constexpr double PAD_POLL_MS = 16;
+// A direction held on a gamepad repeats like a held arrow key: first after the delay, then steadily.
+constexpr double PAD_REPEAT_DELAY_MS = 400;
+constexpr double PAD_REPEAT_MS = 80;
+// How far the stick must lean to press a direction, and to keep it pressed: apart, so that a
+// stick resting near one limit does not press again and again.
+constexpr double STICK_PRESS = 0.5;
+constexpr double STICK_RELEASE = 0.4;
+
+// What a gamepad of the browser's "standard" mapping does, as keys of the keyboard.
+struct PadControl {
+    const char* code;  // KeyboardEvent.code of the key; KeyboardEvent.key is the same for these
+    int button;
+    int other_button;  // -1 for none
+    int axis;          // of the left stick: 0 across, 1 down; -1 for none
+    int direction;     // the sign of the axis that means this key
+    bool repeats;
+};
+constexpr PadControl PAD_CONTROLS[] = {
+    {"ArrowUp", 12, -1, 1, -1, true},
+    {"ArrowDown", 13, -1, 1, 1, true},
+    {"ArrowLeft", 14, -1, 0, -1, true},
+    {"ArrowRight", 15, -1, 0, 1, true},
+    {"Enter", 0, 9, -1, 0, false},   // the bottom face button, Start
+    {"Escape", 1, 8, -1, 0, false},  // the right face button, Back
+};
+
+struct PadKey {
+    bool down = false;
+    double repeat_at = 0;  // by now_ms()
+};
 
 bool screen_open = false;
-bool input_arrived = false;  // a keyboard event since the current wait began
+bool input_arrived = false;   // a keyboard event or a gamepad's key since the current wait began
+bool pads_connected = false;  // a usable gamepad may be there: waits are short and look at it
+// By row of PAD_CONTROLS; apart from held, so neither device lets go of the other's keys.
+std::array<PadKey, std::size(PAD_CONTROLS)> pad_keys;
 std::vector<bool> held;      // by row of key_rows()
 uint64_t saves_stored = 0;
 const char* screen_mode = "";
@@ -80,6 +120,12 @@
 void set_held(const char* code, bool down) {
     const KeyRow* row = key_row_by_dom_code(code);
     if (row) held[static_cast<std::size_t>(row - key_rows().data())] = down;
+}
+
+void queue_key_down(const WebKeyDown& down, bool repeat) {
+    if (!repeat) key_queue_count_press();
+    for (std::string& key : web_key_down_keys(down))
+        repeat ? key_queue_push_repeat(std::move(key)) : key_queue_push(std::move(key));
 }
 
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void*) {
@@ -97,9 +143,7 @@
         return true;
     }
     set_held(e->code, true);
-    if (!e->repeat) key_queue_count_press();
-    for (std::string& key : web_key_down_keys(down))
-        e->repeat ? key_queue_push_repeat(std::move(key)) : key_queue_push(std::move(key));
+    queue_key_down(down, e->repeat);
     return web_key_is_the_games(down);
 }
 
@@ -113,6 +157,68 @@
 // Keys held while the page loses the keyboard would otherwise stay down for good.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
     held.assign(held.size(), false);
+    return false;
+}
+
+// Waits get short from here on; read_pads makes them long again once no usable gamepad is left.
+EM_BOOL on_pad_connected(int, const EmscriptenGamepadEvent*, void*) {
+    pads_connected = true;
+    web_wake();
+    return false;
+}
+
+bool pad_button_down(const EmscriptenGamepadEvent& pad, int button) {
+    return button >= 0 && button < pad.numButtons && pad.digitalButton[button];
+}
+
+// Only the axis the stick leans along most counts: the maze wants one direction at a time.
+bool pad_stick_points(const EmscriptenGamepadEvent& pad, const PadControl& control, bool was_down) {
+    if (control.axis < 0 || pad.numAxes < 2) return false;
+    const double along = pad.axis[control.axis] * control.direction;
+    const double across = std::abs(pad.axis[1 - control.axis]);
+    return along >= (was_down ? STICK_RELEASE : STICK_PRESS) && along >= across;
+}
+
+void set_pad_key(const PadControl& control, PadKey& key, bool down, double now) {
+    const bool repeat = down && key.down;
+    if (down == key.down && !(repeat && control.repeats && now >= key.repeat_at)) return;
+    key.down = down;
+    input_arrived = true;
+    if (!down) return;
+    key.repeat_at = now + (repeat ? PAD_REPEAT_MS : PAD_REPEAT_DELAY_MS);
+    queue_key_down(WebKeyDown{control.code, control.code, false, false, false, false}, repeat);
+}
+
+// Called only when the browser has just had its turn, so a gamepad's keys arrive when key events do.
+void read_pads() {
+    if (!pads_connected) return;
+    pads_connected = false;
+    // Another window's game may be played with the same gamepad.
+    const bool focused = web_page_focused();
+    std::array<bool, std::size(PAD_CONTROLS)> down{};
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int slots = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // Without the standard mapping the button numbers mean nothing.
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        pads_connected = true;
+        if (!focused) continue;
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const PadControl& control = PAD_CONTROLS[i];
+            if (pad_button_down(pad, control.button) || pad_button_down(pad, control.other_button) ||
+                pad_stick_points(pad, control, pad_keys[i].down))
+                down[i] = true;
+        }
+    }
+    const double now = now_ms();
+    for (std::size_t i = 0; i < down.size(); ++i) set_pad_key(PAD_CONTROLS[i], pad_keys[i], down[i], now);
+}
+
+bool pad_key_held(int scan_code) {
+    for (std::size_t i = 0; i < pad_keys.size(); ++i)
+        if (pad_keys[i].down && web_set1_scan_code(PAD_CONTROLS[i].code) == scan_code) return true;
     return false;
 }
 
@@ -130,11 +236,24 @@
     }
 }
 
-// Returns after ms, or as soon as a key event arrives.
+// One turn for the browser: ms, or less while a gamepad is connected, which is looked at after it.
+// False when something woke the game before the turn was over.
+bool wait_turn(double ms) {
+    const double turn = pads_connected ? std::min(ms, PAD_POLL_MS) : ms;
+    const double turn_end = now_ms() + turn;
+    web_wait(turn);
+    read_pads();
+    return now_ms() >= turn_end;
+}
+
+// Returns after ms, or as soon as a key event or a gamepad's key arrives.
 void wait_events(double ms) {
     service();
     input_arrived = false;
-    web_wait(ms);
+    const double end = now_ms() + ms;
+    // The short turns stay in here: the game sees no more empty reads with a gamepad than without.
+    for (double left = ms; left > 0 && !input_arrived; left = end - now_ms())
+        if (!wait_turn(left)) break;
 }
 
 }  // namespace
@@ -146,6 +265,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_key_down);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_key_up);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_blur);
+    emscripten_set_gamepadconnected_callback(nullptr, false, on_pad_connected);
+    // A gamepad the page was told of before now sends no second event: the first wait looks once.
+    pads_connected = true;
     screen_open = true;
     saves_stored = files_saved();
     return true;
@@ -189,7 +311,7 @@
     const auto rows = key_rows();
     for (std::size_t i = 0; i < held.size(); ++i)
         if (held[i] && rows[i].set1 == scan_code) return true;
-    return false;
+    return pad_key_held(scan_code);
 }
 
 void backend_wait_any_key() {
@@ -205,12 +327,12 @@
     service();
     set_screen_mode("board");
     input_arrived = false;
-    // Timers never fire early, so one wait mostly does; a hidden tab's timers fire late, and the
-    // play loop takes the next step from whatever time it is then.
+    // Timers never fire early, so without a gamepad one wait mostly does; a hidden tab's timers
+    // fire late, and the play loop takes the next step from whatever time it is then.
     while (!input_arrived) {
         const double left = deadline_ms - now_ms();
         if (left <= 0) break;
-        web_wait(left);
+        wait_turn(left);
     }
     service();
 }
@@ -233,7 +355,7 @@
         const double left = deadline_ms - now_ms();
         if (!key.empty() || left <= 0) break;
         // A paused replay waits without end: in turns, so keys are looked at.
-        web_wait(std::min(left, 100.0));
+        wait_turn(std::min(left, 100.0));
     }
     service();
     return key;
